The console run of the line input fuzz target checks only the shape of the answers. With keys typed one code a byte, the number from scanf_number and the key from getch are thrown away. A line or name passes as long as it is short enough, typeable and, for a name, trimmed, even when its text is wrong. For typed keys, every answer should be the one those keys give, and the program should end only when the keys run out before a read is answered. Script runs keep their present checks, and there too the program may end only because input ended.

The console run drives a real Console with a random sequence of up to 32 reads, but it learns little from what comes back. gets goes through require_typed_line, which looks at the length and at whether each character is typeable. scanf_name_line gets the same check, plus non-empty and no white space at either end. The results of scanf_number and getch are dropped, so those two reads can only fail by crashing or by leaving the cursor off the screen.

That leaves the joins inside Console unchecked. Console puts together a key source, the rules for editing a line, a LineBuffer holding the unread rest, and loops that have the user type another line when a read needs one. A mistake there, such as losing the rest of a line after a number, would usually still produce a short, typeable string, and the present checks would accept it.

Take the keys '1', '2', 13, 'A' with the reads scanf_number, gets, getch. The right answers are 12, then an empty string because the line end stays behind the number, then 65. Under the present lines scanf_number could give 13 or nothing at all, gets could give "2", and getch could give 0, and the run would still pass. With a model that types the same keys, each of those wrong answers aborts.

A second example is the sequence 'a', 0, 72, 'b', 8, 'c', 13 read by gets. The 0 and the 72 are one key without a character, and the backspace takes back the 'b', so the line is "ac". Today "aHc" passes as well, since 72 is an H and every character of that string is typeable. The new comparison accepts only "ac".

The answers can be known exactly in this mode because StringKeys hands over one code per byte, masked to 8 bits. So I write a small TypingModel over the same string of keys. Its type_line follows the typed-line rules in plain form: Enter and Control+J end the line, a 0 swallows the code behind it, Backspace removes the last character if there is one, and a typeable character is added while the line is below kMaxTypedLine. Any other key does nothing.

For the unread rest I give the model a LineBuffer of its own instead of a second hand-written text model. LineBuffer is tested separately in this target against plain text, so writing its conversion and trimming rules out again would be duplication. The limit of this choice is that a LineBuffer bug shows in both the model and the console, and so does not show in this comparison. What the console run adds is the wiring around the buffer, and the model covers that independently.

The three buffered reads share one shape: ask the buffer, and while it needs a line, type one and ask again. A private template that takes a pointer to a LineBuffer member expresses this once. It also covers names and numbers that skip blank lines, because a line of white space leaves the buffer still asking for more. If the keys run out before an answer exists, the read returns nothing.

I considered running the model against scripts too and decided against it. A script's bytes go through the terminal decoder, where an escape sequence or a UTF-8 character becomes one key, and a last line without a line feed still counts. A model of that would have to repeat the decoder, or restrict the scripts until they test little. So the model is an optional that is filled only when scripted is false, and scripts keep the shape checks.

The order of the calls matters. Console ends the program by throwing, so the model has to take its step before the console call; otherwise it would lag behind by one read when control reaches the catch block. Each case with an answer to compare therefore computes expected first. If the model has no answer and the console returns one anyway, the comparison with an empty optional is false and the run aborts.

The opposite mistake is a console that gives up too early, and the catch block has to find it. At present it accepts any ProgramExit. The model records in ran_out_ that it asked for a key when there was none, and the catch block requires that flag. Comparing the model's position with the number of keys is not enough: when the last key is an Enter that completes a line, every key is used but the read has its answer, and an exit there would be wrong.

The catch block also requires input_ended, in both modes. ProgramExit uses that member to tell the end of the keys from the exit dialog, and no read in this loop asks for an exit with a status. This relies on the console setting it when the source has no more keys, which is what the type documents.

One edge deserves care: getch may read a 0, and the next read may then be gets, with the scan code still waiting. The model starts every line afresh, so that code is typed as an ordinary character. The console probably does the same, because the watch for scan codes lives in LineEditor, whose text is never cleared between lines, and Console keeps no editor or watch as a member. flushall needs a step in the model as well, and it discards only the unread text, never keys that have not been read.

Numbers need a comparison in two parts. LineBuffer::Number says whether a digit followed and which value was stored, while the console returns an optional that is empty when no digit followed. So I require that the model has an answer, that number is present exactly when stored is true, and that the values agree if it is present. Keys such as '-', 13 must give nothing, and this is different from the keys running out.

What the target should pin down, then, is equality for gets, scanf_name_line, scanf_number and getch on typed keys, and an exit exactly where the model runs out. The choice of reads and the way the input bytes are split stay as they are, so a saved input still drives the same reads with the same keys. The comments at the top and above fuzz_console speak only of rules being kept and of the number being the one the digits give, so they have to mention the model too.

@@ -1,5 +1,7 @@
 // Any typed keys or script bytes and any sequence of reads: every answer keeps the rules of
 // the typed line and of its conversion, and the number stored is the one the digits give.
+// For typed keys, every answer of the console is also the one a plain model of the typing
+// gives, and the program ends only where the model runs out of keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -7,11 +9,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "console/backend/piped_input.h"
 #include "console/clock.h"
 #include "console/console.h"
+#include "console/key_source.h"
 #include "console/line_buffer.h"
+#include "console/line_editor.h"
 #include "console/program_exit.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/support/string_keys.h"
@@ -125,8 +130,66 @@
   }
 }
 
+// What the console answers when each byte is one key, written the plain way: lines typed by
+// the rules of the typed line, then read through a line buffer of the model's own, which
+// fuzz_line_buffer checks by itself. A read gives nothing when the keys run out before it
+// has its answer.
+class TypingModel {
+ public:
+  explicit TypingModel(std::string keys) : keys_(std::move(keys)) {}
+
+  std::optional<std::string> gets() { return read(&LineBuffer::take_line); }
+  std::optional<std::string> scanf_name_line() { return read(&LineBuffer::take_trimmed_line); }
+  std::optional<LineBuffer::Number> scanf_number() { return read(&LineBuffer::take_number); }
+  void flushall() { unread_.discard(); }
+  std::optional<int> getch() {
+    if (next_ == keys_.size()) {
+      ran_out_ = true;
+      return std::nullopt;
+    }
+    return static_cast<unsigned char>(keys_[next_++]);
+  }
+
+  // Whether a key was asked for when none was left.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  // Asks the unread text, typing one more line each time it needs one.
+  template <typename Answer>
+  std::optional<Answer> read(std::optional<Answer> (LineBuffer::*take)()) {
+    std::optional<Answer> answer = (unread_.*take)();
+    while (!answer && type_line()) answer = (unread_.*take)();
+    return answer;
+  }
+
+  // Types one line into the unread text; false when the keys run out before it ends.
+  bool type_line() {
+    std::string line;
+    while (const std::optional<int> key = getch()) {
+      if (*key == kKeyEnter || *key == kKeyLineFeed) {
+        unread_.append_line(line);
+        return true;
+      }
+      if (*key == kKeyExtended) {
+        getch();  // the scan code: one key with the 0, and it types nothing
+      } else if (*key == kKeyBackspace) {
+        if (!line.empty()) line.pop_back();
+      } else if (types_a_character(*key) && line.size() < kMaxTypedLine) {
+        line.push_back(static_cast<char>(*key));
+      }
+    }
+    return false;
+  }
+
+  std::string keys_;
+  std::size_t next_ = 0;
+  bool ran_out_ = false;
+  LineBuffer unread_;
+};
+
 // Keys through the console, typed one code a byte or read from a script as a terminal's
-// bytes: answers keep the typed line's rules either way.
+// bytes: answers keep the typed line's rules either way, and typed keys give the answers of
+// the model.
 void fuzz_console(fuzzing::FuzzInput& input, bool scripted) {
   const std::string reads = input.text(32);
   std::string keys;
@@ -140,33 +203,56 @@
   Display& shown = scripted ? static_cast<Display&>(piped) : display;
   KeySource& source = scripted ? static_cast<KeySource&>(piped) : key_source;
   Console console(shown, source, clock);
+  // Typed keys only: a script's bytes are decoded before they are keys. The model takes each
+  // step before the console does, as the console may end the program in the middle of one.
+  std::optional<TypingModel> model;
+  if (!scripted) model.emplace(keys);
   try {
     for (const char read : reads) {
       switch (static_cast<unsigned char>(read) % 5) {
-        case 0:
-          require_typed_line(console.gets());
-          break;
+        case 0: {
+          const auto expected = model ? model->gets() : std::nullopt;
+          const std::string line = console.gets();
+          require(!model || line == expected);
+          require_typed_line(line);
+          break;
+        }
         case 1: {
+          const auto expected = model ? model->scanf_name_line() : std::nullopt;
           const std::string name = console.scanf_name_line();
+          require(!model || name == expected);
           require_typed_line(name);
           require(!name.empty());
           require(!is_white_space(name.front()) && !is_white_space(name.back()));
           break;
         }
-        case 2:
-          console.scanf_number();
-          break;
+        case 2: {
+          const auto expected = model ? model->scanf_number() : std::nullopt;
+          const std::optional<std::int64_t> number = console.scanf_number();
+          if (model) {
+            require(expected.has_value());
+            require(number.has_value() == expected->stored);
+            require(!number || *number == expected->value);
+          }
+          break;
+        }
         case 3:
+          if (model) model->flushall();
           console.flushall();
           break;
-        case 4:
-          console.getch();
-          break;
+        case 4: {
+          const auto expected = model ? model->getch() : std::nullopt;
+          const int key = console.getch();
+          require(!model || key == expected);
+          break;
+        }
       }
       require(on_screen(console.screen().cursor()));
     }
-  } catch (const ProgramExit&) {
-    // The keys ran out.
+  } catch (const ProgramExit& ended) {
+    // The keys ran out, and for typed keys no earlier than the model says.
+    require(ended.input_ended);
+    require(!model || model->ran_out());
   }
 }
 
